The BMP decoder's helper functions take the whole file together with the parsed header, although each needs only one part of it. The palette lookup adds the palette's start to every entry offset, and both the row count and the row lookup work from the pixel offset. The rules that keep these reads in bounds are therefore spread over several functions, and hard to check together. Please have the header step settle where the palette and the pixel data lie, so that later code works only within those parts. Decoded pixels and returned results must stay exactly as they are.

After readHeader succeeds, BmpHeader holds pixelOffset and paletteCount as bare numbers, and every later step has to combine them with the whole file again. paletteColor computes paletteStart plus the index times paletteEntrySize, completeRows compares pixelOffset with bytes.size() before it subtracts, and decodeBmp adds pixelOffset to the row's own offset. pixelColor takes bytes only to hand it on to paletteColor, because its 24 and 32 bit cases read from row alone.

Nothing here is wrong today, but the safety argument is scattered. To see that paletteColor stays in bounds, I have to remember that readHeader has already compared paletteStart plus the palette's size with bytes.size(). To see that the subspan in decodeBmp is valid, I have to read completeRows as well. Each function repeats part of a layout that is already known once the header has been read.

I therefore let BmpHeader carry two spans, palette and pixels, in place of the two numbers. readHeader already does the palette check, so it can take the subspan directly after that check succeeds. The pixel data becomes everything from the offset to the end of the file. From then on paletteColor needs only the palette, pixelColor needs only the header and the row, and decodeBmp slices rows out of layout.pixels. completeRows shrinks to one division, so it no longer earns a function of its own, and its comment moves to the line that computes available.

A smaller alternative is to keep the numbers and add helpers that return the palette or the pixel data on demand. That would hide the additions, but the whole file would still be passed through pixelColor for every pixel, and the bounds would still be derived away from the check that justifies them. Passing the two spans as separate parameters would also work, but it makes the signatures longer, while the header struct already travels to the same places.

The case that needs care is a pixel offset beyond the end of the file, since subspan must not start past the end of its span. Today completeRows answers it by returning 0. I clamp the offset to bytes.size(), which gives an empty span, and an empty span divided by rowStride also gives 0 rows. For a file of 100 bytes whose header claims offset 200, the present lines return 0 because 200 is greater than 100. The new lines take the subspan at 100, which is valid and empty, and available is again 0. The division itself is safe, because the width is positive by then and the formula rounds rowStride up to at least 4.

The palette keeps its limits as well. Take a picture at 4 bits per pixel that claims 3 colours. Today index 5 fails the comparison with paletteCount, which is 3, and paletteColor returns opaque. With the span, the entry offset is 5 times paletteEntrySize, the palette is 3 times paletteEntrySize long, and the result is opaque again. Index 2 reads the same three bytes as before, only counted from the palette's start instead of the file's. A claim of 0 still means the full palette, and a claim above the full size is still cut down to it. A palette that does not fit in the file still returns Truncated.

The palette arithmetic can move from 64 bits to std::size_t, because the entry count is limited to at most 256 before it is multiplied. Width, height and rowStride stay at 64 bits, since those can be very large when a header claims an absurd size. The comment above BmpHeader speaks only of widened values, so it has to mention the two spans too.

Callers pass the bytes and a sprite to decodeBmp, and those calls stay as they are. The existing tests and the fuzz target probably exercise most of these paths already. A test for this change should pin down a pixel offset past the end of the data, an offset exactly at the end, an index beyond a short palette, and a bottom-up picture whose last stored rows are cut off. Each of these should give the same sprite and the same BmpResult before and after.

@@ -44,16 +44,16 @@
   return opaque | static_cast<Color>(red) << 16 | static_cast<Color>(green) << 8 | blue;
 }
 
-// What the decoder needs from the headers, widened to 64 bits so that no size a header can claim
-// overflows on the way.
+// What the decoder needs from the headers: the sizes, widened to 64 bits so that none a header can
+// claim overflows on the way, and the parts of the file that the headers point at.
 struct BmpHeader {
-  std::uint64_t pixelOffset = 0;
   std::uint64_t width = 0;
   std::uint64_t height = 0;  // always positive; bottomUp holds the direction
   bool bottomUp = true;
   unsigned bitsPerPixel = 0;
-  std::uint64_t paletteCount = 0;
   std::uint64_t rowStride = 0;
+  Bytes palette;  // whole entries only; empty at 24 and 32 bits per pixel
+  Bytes pixels;   // everything from the pixel offset on; empty if that lies past the end
 };
 
 bool supportedDepth(unsigned bitsPerPixel) {
@@ -88,32 +88,35 @@
   layout.width = static_cast<std::uint64_t>(width);
   layout.height = static_cast<std::uint64_t>(height < 0 ? -height : height);
   layout.bottomUp = height > 0;
-  layout.pixelOffset = readU32(bytes, offPixelData);
+  const std::size_t pixelOffset = readU32(bytes, offPixelData);
+  layout.pixels = bytes.subspan(std::min(pixelOffset, bytes.size()));
   // At most (2^31 - 1) * 32 + 31 bits: far inside 64 bits.
   layout.rowStride = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
 
   if (layout.bitsPerPixel <= 8) {
-    const std::uint64_t fullPalette = std::uint64_t{1} << layout.bitsPerPixel;
-    const std::uint64_t claimed = readU32(bytes, offColorsUsed);
+    const std::size_t fullPalette = std::size_t{1} << layout.bitsPerPixel;
+    const std::size_t claimed = readU32(bytes, offColorsUsed);
     // More entries than indices can reach would only be read for nothing.
-    layout.paletteCount = claimed == 0 ? fullPalette : std::min(claimed, fullPalette);
-    if (paletteStart + layout.paletteCount * paletteEntrySize > bytes.size()) {
+    const std::size_t entries = claimed == 0 ? fullPalette : std::min(claimed, fullPalette);
+    const std::size_t paletteSize = entries * paletteEntrySize;
+    if (paletteStart + paletteSize > bytes.size()) {
       return BmpResult::Truncated;
     }
+    layout.palette = bytes.subspan(paletteStart, paletteSize);
   }
   return BmpResult::Ok;
 }
 
-Color paletteColor(Bytes bytes, const BmpHeader& layout, std::uint64_t index) {
-  if (index >= layout.paletteCount) {
+Color paletteColor(Bytes palette, std::size_t index) {
+  const std::size_t entry = index * paletteEntrySize;
+  if (entry >= palette.size()) {
     return opaque;
   }
-  const std::size_t entry = paletteStart + static_cast<std::size_t>(index) * paletteEntrySize;
-  return rgb(bytes[entry + 2], bytes[entry + 1], bytes[entry]);
+  return rgb(palette[entry + 2], palette[entry + 1], palette[entry]);
 }
 
 // The row is known to hold at least the x + 1 pixels asked for.
-Color pixelColor(Bytes bytes, const BmpHeader& layout, Bytes row, std::size_t x) {
+Color pixelColor(const BmpHeader& layout, Bytes row, std::size_t x) {
   switch (layout.bitsPerPixel) {
     case 24: {
       const std::size_t at = x * 3;
@@ -126,17 +129,9 @@
       const std::size_t bit = x * layout.bitsPerPixel;
       const unsigned shift = 8 - layout.bitsPerPixel - static_cast<unsigned>(bit % 8);
       const unsigned mask = (1u << layout.bitsPerPixel) - 1;
-      return paletteColor(bytes, layout, (row[bit / 8] >> shift) & mask);
+      return paletteColor(layout.palette, (row[bit / 8] >> shift) & mask);
     }
   }
-}
-
-// Rows whose every byte, padding included, lies inside the data, counted in storage order.
-std::uint64_t completeRows(Bytes bytes, const BmpHeader& layout) {
-  if (layout.pixelOffset > bytes.size()) {
-    return 0;
-  }
-  return (bytes.size() - layout.pixelOffset) / layout.rowStride;
 }
 
 }  // namespace
@@ -147,7 +142,8 @@
     return refused;
   }
 
-  const std::uint64_t available = completeRows(bytes, layout);
+  // Rows whose every byte, padding included, lies inside the data, counted in storage order.
+  const std::uint64_t available = layout.pixels.size() / layout.rowStride;
   const int columns = static_cast<int>(std::min<std::uint64_t>(layout.width, spriteSize));
   const int rows = static_cast<int>(std::min<std::uint64_t>(layout.height, spriteSize));
   Sprite decoded = sprite;
@@ -159,11 +155,10 @@
       continue;  // a row cut off by the end of the data keeps the sprite's pixels
     }
     // stored < available keeps this offset and the row's end inside the data.
-    const Bytes row =
-        bytes.subspan(static_cast<std::size_t>(layout.pixelOffset + stored * layout.rowStride),
-                      static_cast<std::size_t>(layout.rowStride));
+    const Bytes row = layout.pixels.subspan(static_cast<std::size_t>(stored * layout.rowStride),
+                                            static_cast<std::size_t>(layout.rowStride));
     for (int x = 0; x < columns; ++x) {
-      decoded.at(x, y) = pixelColor(bytes, layout, row, static_cast<std::size_t>(x));
+      decoded.at(x, y) = pixelColor(layout, row, static_cast<std::size_t>(x));
     }
   }
   sprite = decoded;
